The watermark store fuzz target lets one input influence the next. User watermark files and documents already read survive from earlier inputs, so an input with fewer parts runs against someone else's entries, and a finding may not reproduce from its input alone. Each input should start with no user watermarks and nothing remembered. An input whose starting folders cannot be emptied should be skipped.

Before it writes an input's files, the target deletes one folder, the one for WatermarkListRepair::kAsideSection, and its comment says that this makes every input start from the same folder. That is not true for kUsers, the section that receives the list file and the entries. Writing texts[0] replaces watermark_settings.json, and the loop writes one file for each further part, but any other file already in that section stays. The LocalStorage object is also static, so the documents it has cached live as long as the process.

The leftovers matter because the repair step reads the folder and not just the list: a list document that does not parse is made again from the watermark files that are there. Take a first input with a valid list and one valid entry, followed by a second input that is the single part "{". Under the present lines the second input overwrites only the list file, so the rebuilt list probably picks up the watermark left by the first. With kUsers emptied beforehand, the folder holds only the broken list file, and the result is the same as when "{" is run alone in a new process.

I want both sections cleared in the same way, so a small helper takes the storage and a section, deletes the folder and reports whether it is empty. I use IsFolderEmpty for the answer instead of the result of DeleteFolderTree, because on the very first input neither folder may exist, and IsFolderEmpty is documented to answer true for a folder that cannot be listed. If something does remain, the target returns 0 before writing anything, since running on a mixed folder would bring back the problem. The cost is that a folder which can never be emptied makes the target skip its inputs quietly, which should show as coverage that does not grow. Deleting the whole user folder would be shorter, but it would also remove files that have nothing to do with watermarks.

Removing files behind the back of a long-lived LocalStorage is not enough, because it may still answer from its cache or remember that a document did not parse. I could call forgetDocument for each name, but then the target would have to know every name an earlier input made the storage look up, including names without a file. Making the storage anew for each input drops all of that at once. It also stops cached documents from piling up over a long run, as their pointers stay valid for the life of the object. The price is one LocalStorage::create per input, which reads local.json; I accept that for reproducible inputs. The file access object and the wordings hold no state from an input, so they can stay static.

The order matters: the storage has to exist before the clearing, because userFolder and resolveSection give the paths, and the clearing has to come before the first writeFile. A check worth doing is to run the two inputs above in one process and then "{" alone, and to compare the files present in kUsers afterwards.

@@ -44,16 +44,31 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Removes a section's folder from the user's folder, with all its files.
+// False when something of it is still there; a folder that never was counts
+// as empty.
+bool emptySection(LocalStorage& storage, const std::u16string& section) {
+  const std::u16string folder = storage.userFolder() + storage.resolveSection(section);
+  DeleteFolderTree(folder);
+  return IsFolderEmpty(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::unique_ptr<StorageFileAccess> files = std::make_unique<FolderStorageFileAccess>();
-  static const std::shared_ptr<LocalStorage> storage(LocalStorage::create(u"Teska PCL6 Driver", u"printer1", files.get()));
   static const std::shared_ptr<PluginWordings> wordings = std::make_shared<Wordings>();
   tesnav::msgbox::reset();
-  // The copies of damaged files that the last input left aside go, so that
-  // every input starts from the same folder.
-  DeleteFolderTree(storage->userFolder() + storage->resolveSection(WatermarkListRepair::kAsideSection));
+  // Every input gets a storage of its own: a storage keeps the documents it
+  // has read and the marks of those that did not parse, and what it knows of
+  // the last input's files must not answer for this one's.
+  const std::shared_ptr<LocalStorage> storage(LocalStorage::create(u"Teska PCL6 Driver", u"printer1", files.get()));
+  // The last input's watermark files go, and so do the copies of damaged
+  // files it left aside, so that every input starts from the same folder: a
+  // damaged list is made again from whatever watermark files are there. An
+  // input that would start among the files of another is passed over.
+  if (!emptySection(*storage, kUsers)) return 0;
+  if (!emptySection(*storage, WatermarkListRepair::kAsideSection)) return 0;
   const std::vector<std::string> texts = parts(data, size);
   storage->writeFile(bytesOf(texts[0]), kUsers, u"watermark_settings.json");
   for (size_t i = 1; i < texts.size(); ++i)
